Looking up a command, asking whether one menu contains another and asking whether a command is choosable all assume that submenus form a tree. If a menu can be reached again from inside itself, these searches can recurse without end, even when the wanted item is the very next one. A submenu attached in two places is also searched twice for nothing.

These three searches should finish for any arrangement of menus and search a given menu at most once per call. For menus that form a proper tree, the answers must stay exactly as they are, including which item is found first.

FindMenuItemPlace, MenuContains and IsChoosable each contain their own loop over model->items, and each calls itself for item.submenu. None of them remembers which menus it has already entered. That is fine as long as the submenus form a tree, because every descent then ends at a menu without popups. The code relies on this assumption but does not state it.

Nothing in the data enforces the assumption. A submenu is only an HMENU stored in a MenuItem, and FindMenu hands out a mutable MenuModel, so an item can hold the handle of the menu it sits in, or of a menu further up. Menu.cpp does use MenuContains when an item's old submenu is being replaced, but that call compares the old submenu with the new one. Whether the calls that attach a submenu refuse one that leads back to the menu itself still has to be checked. I want the searches to be correct either way.

Take a live menu A with two enabled items: a popup at position 0 whose submenu is A, and a command with id 32 at position 1. Today FindMenuItemPlace(A, 32, MF_BYCOMMAND) looks at position 0, sees a submenu and calls itself with A, which looks at position 0 again. It never gets to position 1, so the recursion goes on until the stack is exhausted. IsChoosable(A, 32) fails in the same way, and so does MenuContains(A, B) for another menu B that is not in A.

There is a milder form of the same problem without any cycle. If one submenu hangs at positions 0 and 2 of a menu and the command is absent from both menus, the present loop searches that submenu twice, although the second search cannot find anything new. When such sharing is nested, the repeated work multiplies at each level.

The obvious small fix is to pass a set of visited handles through each of the three recursions. The public signatures have to stay as they are, so each function would need a private twin with an extra parameter, and the same bookkeeping would be written three times. The three functions differ only in two questions: whether an item is the wanted one, and whether its submenu may be entered. I therefore prefer a single walk, FindFirstPlace, that takes those two questions as callables and returns an optional MenuItemPlace.

A fixed depth limit would be another way to stop the recursion, but I reject it. It would still go round a cycle many times before giving up, and it would give wrong answers for a legitimate menu nested deeper than the limit. Remembering the handles entered is exact. Handles are never reused, so IdOfHandle is a sound key for the set.

The walk keeps its own path, a vector of MenuItemPlace, instead of using the call stack. The last element names the menu being searched and the next position to look at. For each item the walk copies that place, advances the stored position, asks matches, and then opens the submenu if enters allows it. Because the copy is made before the position advances, the returned place has the menu that directly holds the item and the item's own position, as it does now. When a submenu is finished, its element is popped and the parent continues with its following item, which preserves the depth-first order.

Skipping a menu that was already entered cannot change an answer that the present code is able to give. The questions asked of an item depend only on that item, so a menu that was searched in full without a match would again yield no match. A menu that is still on the path will have its remaining items examined when the walk returns to it. In the example, the popup at position 0 asks to open A, A is already in seen, and the walk goes on to position 1 and returns the place with menu A and position 1. IsChoosable(A, 32) becomes true, and MenuContains(A, B) becomes false.

The details of each search have to survive the move. FindMenuItemPlace must still not compare a popup item's own id, so its condition requires submenu to be null before it compares id. It applies no filter for separators today, and I keep it that way. MenuContains currently accepts a submenu handle equal to other even if that submenu is no longer live, because equality is tested before FindMenu. Comparing item.submenu with other directly gives the same result, provided that a null submenu does not count when other is null.

IsChoosable needs the most care. IsEnabled has to govern both the items that can match and the popups that can be entered. A menu must be marked as entered only when the walk really opens it. If the same submenu hangs under a disabled popup and later under an enabled one, the disabled popup must not mark it, or a command that the user can reach would be reported as not choosable. Since enters is asked before open touches the set, this case works.

There is a cost: each of these searches by command now allocates a small vector and a small set, whereas the recursion used only the stack. Menus are small and these lookups probably follow user actions or menu updates, so I accept that. The MF_BYPOSITION branch never descends and stays as it is. The comment at the top of the file should say that the searches share one walk, because it currently describes the menus as a plain tree.

Tests should pin down the self-containing menu for all three functions, with both a present and an absent target, as well as two menus that contain each other. They should also cover the submenu shared between a disabled and an enabled popup. Finally, an ordinary tree with id 5 inside a submenu at position 0 and again directly at position 2 should still report the submenu's item, so that the search order is protected.

@@ -2,12 +2,15 @@
  * Keeps every menu model in a process-wide map keyed by the number behind its HMENU: NewMenu adds
  * an empty one, FindMenu maps a handle back and DropMenu removes a menu together with its
  * submenus. Lookups by command go depth first through submenus and report the menu that holds the
- * item directly together with its position. IsChoosable walks the same tree but passes over
- * anything that is disabled.
+ * item directly together with its position. IsChoosable searches the same way but passes over
+ * anything that is disabled. These searches and MenuContains share one walk, which enters a menu
+ * at most once, so it ends even when a menu can be reached from inside itself.
  */
 #include "platform/menu_model.h"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/handle_id.h"
 
@@ -20,6 +23,36 @@
 }
 
 bool IsEnabled(const MenuItem& item) { return (item.flags & (MF_GRAYED | MF_DISABLED)) == 0; }
+
+bool AnyItem(const MenuItem&) { return true; }
+
+// The first item, depth first from root, for which matches returns true. The submenu of an item
+// is searched right after the item itself, and only if enters returns true for that item.
+template <typename Enters, typename Matches>
+std::optional<MenuItemPlace> FindFirstPlace(HMENU root, const Enters& enters,
+                                            const Matches& matches) {
+  // The menus from root down to the one being searched, each with its next position.
+  std::vector<MenuItemPlace> path;
+  std::unordered_set<std::uintptr_t> seen;
+  const auto open = [&path, &seen](HMENU menu) {
+    MenuModel* model = FindMenu(menu);
+    if (model == nullptr || !seen.insert(IdOfHandle(menu)).second) return;
+    path.push_back(MenuItemPlace{menu, model, 0});
+  };
+  open(root);
+  while (!path.empty()) {
+    const MenuItemPlace place = path.back();
+    if (place.position >= place.model->items.size()) {
+      path.pop_back();
+      continue;
+    }
+    ++path.back().position;
+    const MenuItem& item = place.Item();
+    if (matches(item)) return place;
+    if (item.submenu != nullptr && enters(item)) open(item.submenu);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,17 +88,11 @@
     if (item >= model->items.size()) return std::nullopt;
     return MenuItemPlace{menu, model, item};
   }
-  for (std::size_t position = 0; position < model->items.size(); ++position) {
-    const MenuItem& candidate = model->items[position];
-    // A popup item's own id is never compared; its submenu is searched first, so for id 5 inside a
-    // submenu at position 0 and again at position 2, the submenu's item is returned.
-    if (candidate.submenu != nullptr) {
-      if (auto inside = FindMenuItemPlace(candidate.submenu, item, flags)) return inside;
-    } else if (candidate.id == item) {
-      return MenuItemPlace{menu, model, position};
-    }
-  }
-  return std::nullopt;
+  // A popup item's own id is never compared; its submenu is searched first, so for id 5 inside a
+  // submenu at position 0 and again at position 2, the submenu's item is returned.
+  return FindFirstPlace(menu, AnyItem, [item](const MenuItem& candidate) {
+    return candidate.submenu == nullptr && candidate.id == item;
+  });
 }
 
 MenuItem* FindMenuItem(HMENU menu, UINT item, UINT flags) {
@@ -78,27 +105,21 @@
 bool MenuContains(HMENU menu, HMENU other) {
   // Equal handles count as contained even when neither is a live menu.
   if (menu == other) return true;
-  const MenuModel* model = FindMenu(menu);
-  if (model == nullptr) return false;
-  for (const MenuItem& item : model->items) {
-    if (item.submenu != nullptr && MenuContains(item.submenu, other)) return true;
-  }
-  return false;
+  // A submenu counts by its handle alone, so one that is no longer live is still contained.
+  const auto holdsOther = [other](const MenuItem& item) {
+    return item.submenu != nullptr && item.submenu == other;
+  };
+  return FindFirstPlace(menu, AnyItem, holdsOther).has_value();
 }
 
 bool IsChoosable(HMENU menu, UINT id) {
-  const MenuModel* model = FindMenu(menu);
-  if (model == nullptr) return false;
-  for (const MenuItem& item : model->items) {
-    if (!IsEnabled(item)) continue;
-    // A disabled popup hides its whole subtree, and a separator never counts even when its id
-    // matches, which keeps id 0 from matching separators.
-    if (item.submenu != nullptr ? IsChoosable(item.submenu, id)
-                                : !(item.flags & MF_SEPARATOR) && item.id == id) {
-      return true;
-    }
-  }
-  return false;
+  // A separator never counts even when its id matches, which keeps id 0 from matching separators.
+  const auto isChoice = [id](const MenuItem& item) {
+    return item.submenu == nullptr && IsEnabled(item) && !(item.flags & MF_SEPARATOR) &&
+           item.id == id;
+  };
+  // A disabled popup is not entered, but its submenu can still be reached through an enabled one.
+  return FindFirstPlace(menu, IsEnabled, isChoice).has_value();
 }
 
 }  // namespace platform
